The listener tests barely cover a listener list that changes while a notice is being delivered. A subscriber in these tests can only remove itself or add one other subscriber. The table interface promises more: a listener may also remove others. We want tests for removing an earlier, a later or every listener, for adding one that is removed again in the same round, and for leaving and rejoining, each run for all five kinds of notice. We also want a listener subscribed twice, and list changes made in a notice sent from within another. These are the cases where a subscriber could silently miss updates.

The tests drive the listener list through a small Subscriber struct and the Record function. Record logs the notice and then looks at two fields. If removeSelf is set, it removes the subscriber from the table. If addOnNotice is set, it registers that other subscriber and clears the field. A test can script nothing else from inside a notice.

That vocabulary is narrower than the contract. DSObservableSource promises that a listener may remove itself or others from inside a notice, that an entry added during a notice receives it too, that a removed one does not, and that no other entry is skipped because of a removal. Removing another subscriber cannot be expressed with removeSelf, and neither can leaving and rejoining, or sending a second notice.

The need matters because such a mistake is quiet. If a removal shifts the list under the loop, some subscriber misses one notice, and a window shows a stale row until the next change. Nothing crashes, so only an exact comparison of who was called, and in which order, catches it.

One option is to add another flag to Subscriber for every new behaviour, such as a pointer to a victim. I reject it because each flag brings another branch into Record, and combinations such as leaving and then rejoining also depend on the order of those branches. A single std::function<void()> called onNotice covers every case, and the test states what happens right where it sets up the scene.

The action has to be one-shot. The present code already clears addOnNotice after use, because otherwise each later notice would register the same subscriber again. With nested notices it matters more: an action that sends an insert would be started again by its own insert and never end. So Record takes the function out with std::exchange before calling it. Taking it out first also means that the running function is a local object, which nothing in the list or the subscriber can overwrite.

Since Record no longer registers anyone, it no longer needs to name kRecorder. The extern declaration near the top and the kRecorderImpl detour exist only because Record uses kRecorder before the table of callbacks can be written. I can define kRecorder directly in the unnamed namespace. This gives it internal linkage, so I still have to check that no other test source declares it, though that is improbable for a recorder that depends on this file's own Subscriber.

The Subscriber also loses its table pointer, because an action captures the fixture and reaches table through it. The fixture comment says that the subscribers point at calls and table, so it has to change too. An action may name a subscriber that is built later than its owner, which is harmless because actions run only while a test sends notices, when every member exists.

The five notices are separate functions, and a mistake could sit in just one of them. I therefore describe each notice once, with a case name, the text that Record logs and the call that sends it, and run the simple list changes over all five as a parameterized fixture. I prefer this to a loop inside one test because every case starts with a fresh table and fresh subscribers, and a failing case carries the notice's name.

Each parameterized case sends its notice twice. The first round runs the action and shows who is reached during the change. ListenerCount and the second round then show what is left. Take three listeners a, b and c, where b removes a during NotifyMove(2, 5). The first log must be a:move2-5, b:move2-5, c:move2-5, the count must be 2, and the second log must be b:move2-5, c:move2-5. If the removal closed the gap at once, the loop would step from b over c, and the first log would lack its last text. Under the present fields this scene cannot be written at all.

When a removes b instead, the first round must be a and c only, because b has not been called yet. When a removes all three, the first round is a alone and the second is empty. When a removes and then adds itself, the new entry stands at the end, so the rounds are a, b, a and then b, a. When a adds c and b removes c again before its turn, c must receive nothing in either round.

Nested notices deserve their own tests. Suppose a, b and c are subscribed, a answers NotifyUpdate(7) by sending NotifyInsert(1), and b removes both a and c when the insert reaches it. The log must be a:update7, a:insert1, b:insert1, b:update7. A list that closed its gaps at the end of the inner round would leave b in the first place while the outer round moves on to the second, so b:update7 would be missing. The companion test lets b add c during the insert and expects c in the rest of both rounds, which makes six texts and a count of 3.

A context that is subscribed twice is the other delicate case. With the entries a, b, a and b removing a once, the entry that goes is the first one, which was already called. NotifyDelete(6) must therefore log a, b, a, and the next one b, a. I leave out removing the same context twice within one notice, because the interface's wording does not settle which entry the second call should find.

Notices are meant to be sent with the Data-Server lock held, so the new tests take a DSLockGuard around them. The lock is recursive, so AddListener and RemoveListener can take it again on the same thread from inside a notice. That is also how the program probably meets these paths, since its notices normally come from a thread that already holds the lock.

The existing test in which a removes itself and b adds c keeps its checks. Only its setup moves to the new field: a's action calls RemoveListener on itself and b's action subscribes c. The one-shot rule does not alter that scene, because a is no longer in the list after its first notice and the old addition happened only once anyway. A small Subscribe helper and a TakeLog helper on the fixture keep the new scenes short enough that the action and the expected order stand next to each other.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace dstest;
-
-extern const TableListener kRecorder;
 
 namespace {
 
@@ -73,33 +74,27 @@
 struct Subscriber {
     std::string name;
     Calls* calls;
-    // Must be set when removeSelf or addOnNotice is used, since Record calls through it without a
-    // check.
-    MiniTable* table = nullptr;
-    bool removeSelf = false;
-    Subscriber* addOnNotice = nullptr;
+    // What the subscriber does from inside the next notice it receives, after that notice is
+    // logged. It runs once; a subscriber that only logs leaves it empty.
+    std::function<void()> onNotice{};
 };
 
 // Runs inside the table's notice loop. It logs first, so a subscriber that removes itself still
-// leaves a record of the notice it was handling, and then changes the listener list while the
-// table is walking it.
+// leaves a record of the notice it was handling, and then runs the subscriber's action while the
+// table is walking its list.
 void Record(void* context, const std::string& what)
 {
     auto* s = static_cast<Subscriber*>(context);
     s->calls->log.push_back(s->name + ":" + what);
-    if (s->removeSelf) s->table->RemoveListener(s);
-    if (s->addOnNotice) {
-        s->table->AddListener(&kRecorder, s->addOnNotice);
-        // Cleared so the addition happens once; otherwise each later notice would register the
-        // same subscriber again.
-        s->addOnNotice = nullptr;
-    }
+    // Taken out before it runs, so that an action which sends a notice is not started again by the
+    // notice it sends.
+    if (const auto action = std::exchange(s->onNotice, nullptr)) action();
 }
 
 // The callbacks capture nothing; all state arrives through the context pointer. Indexes are
 // written into the text, so a move from 2 to 5 logged for a reads "a:move2-5" and swapped
 // arguments would show.
-const TableListener kRecorderImpl = {
+const TableListener kRecorder = {
     [](void* c) { Record(c, "reset"); },
     [](void* c, std::int32_t a, std::int32_t b) { Record(c, "move" + std::to_string(a) + "-" + std::to_string(b)); },
     [](void* c, std::int32_t i) { Record(c, "insert" + std::to_string(i)); },
@@ -107,22 +102,40 @@
     [](void* c, std::int32_t i) { Record(c, "update" + std::to_string(i)); },
 };
 
-} // namespace
-
-const TableListener kRecorder = kRecorderImpl;
-
-namespace {
+// One of the five notices: the name of its test cases, the text Record logs for it and the call
+// that sends it.
+struct Notice {
+    const char* name;
+    const char* text;
+    void (*send)(MiniTable& table);
+};
+
+const Notice kNotices[] = {
+    {"Reset", "reset", [](MiniTable& t) { t.NotifyReset(); }},
+    {"Move", "move2-5", [](MiniTable& t) { t.NotifyMove(2, 5); }},
+    {"Insert", "insert1", [](MiniTable& t) { t.NotifyInsert(1); }},
+    {"Delete", "delete3", [](MiniTable& t) { t.NotifyDelete(3); }},
+    {"Update", "update4", [](MiniTable& t) { t.NotifyUpdate(4); }},
+};
 
 // Member order matters: the manager takes the addresses of link and clock, the table takes the
-// manager, and the subscribers point at calls and table. Each is built after what it refers to and
-// destroyed before it.
+// manager, and the subscribers point at calls. Each is built after what it refers to and destroyed
+// before it. The actions a test gives the subscribers may use any member: they run only while the
+// test sends notices.
 struct TableFixture : ::testing::Test {
     FakeClock clock;
     FakeLink link;
     DSConnectionManager manager{&link, &clock};
     MiniTable table{manager};
     Calls calls;
-    Subscriber a{"a", &calls, &table}, b{"b", &calls, &table}, c{"c", &calls, &table};
+    Subscriber a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
+
+    void Subscribe(std::initializer_list<Subscriber*> subscribers)
+    {
+        for (Subscriber* s : subscribers) table.AddListener(&kRecorder, s);
+    }
+    // Returns the log and empties it, so that the next check sees only what came after.
+    std::vector<std::string> TakeLog() { return std::exchange(calls.log, {}); }
 };
 
 } // namespace
@@ -155,12 +168,25 @@
     EXPECT_EQ(calls.log, std::vector<std::string>{"a:insert0"});
 }
 
+TEST_F(TableFixture, RemovingOneOfTwoEntriesInANoticeKeepsTheOther)
+{
+    Subscribe({&a, &b, &a});
+    b.onNotice = [this] { table.RemoveListener(&a); };
+    DSLockGuard lock(manager);
+    // The entry that goes is the first one, which was called already; the one behind b stays and
+    // is still reached.
+    table.NotifyDelete(6);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:delete6", "b:delete6", "a:delete6"}));
+    EXPECT_EQ(table.ListenerCount(), 2u);
+    table.NotifyDelete(6);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:delete6", "a:delete6"}));
+}
+
 TEST_F(TableFixture, ListenerThatRemovesItselfDoesNotHideTheNext)
 {
-    a.removeSelf = true;
-    b.addOnNotice = &c; // added during the notice: receives it too
-    table.AddListener(&kRecorder, &a);
-    table.AddListener(&kRecorder, &b);
+    a.onNotice = [this] { table.RemoveListener(&a); };
+    b.onNotice = [this] { Subscribe({&c}); }; // added during the notice: receives it too
+    Subscribe({&a, &b});
     // Here a logs and leaves, b must still be reached although the list shrank before its turn,
     // and b then adds c, which is called in the same round. Two entries started, one left and one
     // joined, so the count is 2.
@@ -171,6 +197,114 @@
     table.NotifyReset();
     EXPECT_EQ(calls.log, (std::vector<std::string>{"b:reset", "c:reset"}));
 }
+
+TEST_F(TableFixture, RemovalInAnInnerNoticeHoldsForTheOuterOne)
+{
+    Subscribe({&a, &b, &c});
+    a.onNotice = [this] { table.NotifyInsert(1); };
+    b.onNotice = [this] {
+        table.RemoveListener(&a);
+        table.RemoveListener(&c);
+    };
+    DSLockGuard lock(manager);
+    // The insert runs to its end inside a's update. If the list closed its gaps at that point, b
+    // would move to the place the outer round has passed and miss the update.
+    table.NotifyUpdate(7);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:update7", "a:insert1", "b:insert1", "b:update7"}));
+    EXPECT_EQ(table.ListenerCount(), 1u);
+    table.NotifyReset();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"b:reset"});
+}
+
+TEST_F(TableFixture, AdditionInAnInnerNoticeReachesBothNotices)
+{
+    Subscribe({&a, &b});
+    a.onNotice = [this] { table.NotifyInsert(1); };
+    b.onNotice = [this] { Subscribe({&c}); };
+    DSLockGuard lock(manager);
+    table.NotifyUpdate(7);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:update7", "a:insert1", "b:insert1", "c:insert1", "b:update7",
+                                                   "c:update7"}));
+    EXPECT_EQ(table.ListenerCount(), 3u);
+}
+
+namespace {
+
+// Runs a change of the listener list inside each of the five notices.
+struct NoticeFixture : TableFixture, ::testing::WithParamInterface<Notice> {
+    // The log when the notice reached these subscribers, one letter each, in this order.
+    static std::vector<std::string> Got(const std::string& names)
+    {
+        std::vector<std::string> log;
+        for (char name : names) log.push_back(std::string(1, name) + ":" + GetParam().text);
+        return log;
+    }
+    // Sends the notice twice. The actions run in the first round; the second shows the list they
+    // left, whose length is checked in between.
+    void ExpectRounds(const std::string& first, const std::string& second)
+    {
+        DSLockGuard lock(manager);
+        GetParam().send(table);
+        EXPECT_EQ(TakeLog(), Got(first));
+        EXPECT_EQ(table.ListenerCount(), second.size());
+        GetParam().send(table);
+        EXPECT_EQ(TakeLog(), Got(second));
+    }
+};
+
+} // namespace
+
+TEST_P(NoticeFixture, ListenerRemovesItself)
+{
+    Subscribe({&a, &b, &c});
+    b.onNotice = [this] { table.RemoveListener(&b); };
+    ExpectRounds("abc", "ac");
+}
+
+TEST_P(NoticeFixture, ListenerRemovesALaterOne)
+{
+    Subscribe({&a, &b, &c});
+    a.onNotice = [this] { table.RemoveListener(&b); };
+    ExpectRounds("ac", "ac");
+}
+
+TEST_P(NoticeFixture, ListenerRemovesAnEarlierOne)
+{
+    Subscribe({&a, &b, &c});
+    b.onNotice = [this] { table.RemoveListener(&a); };
+    ExpectRounds("abc", "bc");
+}
+
+TEST_P(NoticeFixture, ListenerRemovesEveryone)
+{
+    Subscribe({&a, &b, &c});
+    a.onNotice = [this] {
+        for (Subscriber* s : {&a, &b, &c}) table.RemoveListener(s);
+    };
+    ExpectRounds("a", "");
+}
+
+TEST_P(NoticeFixture, AddedListenerIsRemovedBeforeItsTurn)
+{
+    Subscribe({&a, &b});
+    a.onNotice = [this] { Subscribe({&c}); };
+    b.onNotice = [this] { table.RemoveListener(&c); };
+    ExpectRounds("ab", "ab");
+}
+
+TEST_P(NoticeFixture, ListenerLeavesAndRejoinsAtTheEnd)
+{
+    Subscribe({&a, &b});
+    a.onNotice = [this] {
+        table.RemoveListener(&a);
+        Subscribe({&a});
+    };
+    // The new entry was added during the notice, so a hears of it a second time.
+    ExpectRounds("aba", "ba");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNotice, NoticeFixture, ::testing::ValuesIn(kNotices),
+                         [](const ::testing::TestParamInfo<Notice>& info) { return std::string(info.param.name); });
 
 TEST_F(TableFixture, HasRowsFollowsTheRowCount)
 {
